The shared-copy undo tests promise that undoing and redoing everything works whichever member of a group was edited, but they only ever build groups of two: the original and one copy. A history that restores the edited object and just one partner would pass. Please cover a group spread over three pages. Each member should be edited in turn, with the change recorded both before and after its page is left. Also cover edits of different members undone one after another, and a group that keeps working after one of its pastes is undone. Existing checks must stay.

The comment at the top of the tests claims that undo and redo work whichever member of a group was edited and whenever its page was left. The code underneath is narrower than that claim. The fixture opens a site with "index" and an empty "about", and its only paste helper, PasteOntoAbout, pastes onto that one page. Every group it can build therefore has exactly two members.

Two members are the weakest case for this behaviour. A property change of a shared object has to carry the state of each other member as well as its own, because page switches and saves push texts around without recording anything. With two members, "each other member" and "one other member" are the same thing. A loop that stops after the first partner, or a lookup that finds only one, gives the right answer.

Take a group of the original on "index", a copy on "about" and a copy on a third page, all holding "Ask for a quote". The third copy becomes "Request a quote" and its page is left, so all three hold the new text. If undo restored only the edited copy and one partner, the remaining member would still say "Request a quote", and a later page switch could even push that stale text back to the others. Under the present fixture this situation cannot be built, so nothing would fail.

The first need is a third page. I add "contact" in SetUp in the same way as "about", before the history is cleared, so that its creation is part of the site as opened and not an undo step. It stays empty in the tests that do not use it. The existing comparisons of saved bytes hold both sides against the same three-page site, so their meaning does not change.

The paste helper should take the page as a parameter. I could keep PasteOntoAbout and put a twin for "contact" beside it, but the two bodies would differ in one word. PasteOnto(page) keeps the same check that exactly one object is pasted and returns the last child of the given page. The three existing calls become PasteOnto(about) and do what they did before.

On top of that, ShareOnEveryPage copies the original, shows "about", pastes, shows "contact", pastes, and returns the three members in page order. The second paste uses the same clipboard object. Paste as shared refuses a page that already holds a member of the group, and "contact" holds none. Linking then joins the group the original is already in, so the result is one group of three and not two pairs.

The main test is parameterised by the page whose member is edited and by whether the change is recorded before or after that page is left. That gives three times two, so six cases. I prefer the page name to a member number as the parameter, because it reads well in the case name and the test can look the page up with FindObjectByName. The member is then simply the first child of that page, which is the original on "index" and the copy on the other two.

The flow has to be the same for all six cases. The test shows the member's own page first. For "contact" that page is already shown, so ShowPage refuses and records nothing, which is harmless. Then it leaves for "index", or for "about" when the member lives on "index". When the change comes after leaving, the test calls SyncShared itself, because the switch has already pushed the old text by then.

For "about" with the change recorded first, the values run like this. All three members hold "Ask for a quote", the copy on "about" is set to "Request a quote", and the switch to "index" brings the other two along. Undoing everything must leave the original with "Ask for a quote", both other pages empty and the saved bytes equal to those of the opened site. Redoing everything must give one child on each of the two pages, "Request a quote" in all three members and the same bytes as after the change.

Going all the way back and forth hides what happens in between, so a second test stops at the intermediate states. The original becomes "Call us" and its page is left. Then the copy on "about" becomes "Write to us" and that page is left too. Two undos, the switch and the change, must give "Call us" in all three members, and two more must give "Ask for a quote". Redoing in pairs must pass through "Call us" and end at "Write to us". This pins down that each record holds the group as it stood at its own moment, and not as it stood at the start.

The third test concerns a group that shrinks. After sharing on every page, one undo takes the copy off "contact". The next page switch is a new record, so the history drops what it could have redone, and the removed copy probably leaves the group as it is destroyed. The original and the copy on "about" must still follow each other: "Call us" reaches both, undoing it returns both to "Ask for a quote", and redoing it brings "Call us" back while "contact" stays empty.

In that third test I deliberately do not keep the pointer to the removed copy. Once the redo record is gone, the object may be gone as well, and reading it would be a fault of the test and not of the program. The list of remaining members is therefore taken from the original and the first child of "about" after the undo.

Comparing the text of several members comes up at each stopping point, so I add ExpectText, which checks every object of a list and prints the object's name when a text differs. A failure is reported at the helper's line, but the name and the two texts say which member is wrong. I keep the byte comparisons out of the two smaller tests: the texts state directly what each step should restore, and the full round trip already covers the saved form.

The autosave test keeps its group of two. Its last check looks for a particular layout of the shared groups in the saved text, and a longer group might well be laid out differently, which has nothing to do with undo. Only its paste call changes. The new code also uses std::tuple and std::vector, so I include those headers along with the one for std::string, and I let the opening comment say that groups of two and of three are covered.

@@ -1,10 +1,14 @@
 // Undo and redo across shared copies: undoing everything brings every page back
 // to the state it was opened in, redoing everything back to the edited state,
-// whichever member of a group was edited and whenever its page was left.
+// whichever member of a group, of two or of three, was edited and whenever its
+// page was left.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/design/EditCommands.h"
 #include "core/document/RecoveryStore.h"
@@ -25,12 +29,14 @@
         hub.SetHandler(RecordPropertyChange, [this](const EventRecord& record) {
             edits->RecordPropertyChange(reinterpret_cast<CTsObject*>(record.first));
         });
-        // The site as opened: "index" holding the original, an empty "about".
+        // The site as opened: "index" holding the original, empty "about" and "contact".
         index = Page(0);
         original = index->children.front();
         original->SetInnerHTML("Ask for a quote");
         about = Page(doc->AddPageCommand());
         about->SetProperty("name", PropertyVariant("about"));
+        contact = Page(doc->AddPageCommand());
+        contact->SetProperty("name", PropertyVariant("contact"));
         edits->ShowPage(index, true);
         doc->history.Clear();
     }
@@ -52,9 +58,21 @@
         CopySelection(*index);
         original->selected = false;
     }
-    CTsObject* PasteOntoAbout() {
-        EXPECT_EQ(PasteClipboardAsShared(*about), 1);
-        return about->children.back();
+    CTsObject* PasteOnto(CTsObject* page) {
+        EXPECT_EQ(PasteClipboardAsShared(*page), 1);
+        return page->children.back();
+    }
+    // One group of three: the original and its copies on "about" and "contact",
+    // returned in that order; "contact" is the page shown afterwards.
+    std::vector<CTsObject*> ShareOnEveryPage() {
+        CopyOriginal();
+        edits->ShowPage(about, false);
+        CTsObject* aboutCopy = PasteOnto(about);
+        edits->ShowPage(contact, false);
+        return {original, aboutCopy, PasteOnto(contact)};
+    }
+    static void ExpectText(const std::vector<CTsObject*>& members, const std::string& text) {
+        for (const CTsObject* member : members) EXPECT_EQ(Base(*member, "innerHTML"), text) << member->GetName();
     }
     void EditText(CTsObject* object, const std::string& text) {
         edits->RecordPropertyChange(object);
@@ -64,6 +82,7 @@
     CScratchDirectory scratch;
     CTsObject* index = nullptr;
     CTsObject* about = nullptr;
+    CTsObject* contact = nullptr;
     CTsObject* original = nullptr;
 };
 
@@ -78,7 +97,7 @@
     const std::string opened = Saved();
     CopyOriginal();
     edits->ShowPage(about, false);
-    CTsObject* copy = PasteOntoAbout();
+    CTsObject* copy = PasteOnto(about);
     if (editRecordedAfterLeaving) {
         edits->ShowPage(index, false);
         EditText(copy, "Request a quote");
@@ -105,12 +124,52 @@
 INSTANTIATE_TEST_SUITE_P(EditRecorded, SharedUndoOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AsThePageIsLeft" : "BeforeThePageIsLeft"; });
 
+// The same round trip for a group of three, the member on the named page edited.
+class SharedUndoMember : public SharedUndo, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(SharedUndoMember, UndoAllAndRedoAllRestoreAGroupOfThree) {
+    const bool editRecordedAfterLeaving = std::get<1>(GetParam());
+    const std::string opened = Saved();
+    const std::vector<CTsObject*> members = ShareOnEveryPage();
+    CTsObject* home = doc->site.FindObjectByName(std::get<0>(GetParam()));
+    ASSERT_NE(home, nullptr);
+    CTsObject* member = home->children.front();
+    edits->ShowPage(home, false);
+    if (!editRecordedAfterLeaving) EditText(member, "Request a quote");
+    edits->ShowPage(home == index ? about : index, false);
+    if (editRecordedAfterLeaving) {
+        EditText(member, "Request a quote");
+        SyncShared(doc->site.sharedGroups, *member);
+    }
+    ExpectText(members, "Request a quote");
+    const std::string edited = Saved();
+
+    while (doc->history.Undo()) {}
+    ExpectText({original}, "Ask for a quote");
+    EXPECT_TRUE(about->children.empty());
+    EXPECT_TRUE(contact->children.empty());
+    EXPECT_EQ(Saved(), opened);
+
+    while (doc->history.Redo()) {}
+    ASSERT_EQ(about->children.size(), 1u);
+    ASSERT_EQ(contact->children.size(), 1u);
+    ExpectText({original, about->children.front(), contact->children.front()}, "Request a quote");
+    EXPECT_EQ(Saved(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedOn, SharedUndoMember,
+                         ::testing::Combine(::testing::Values("index", "about", "contact"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "AsThePageIsLeft" : "BeforeThePageIsLeft");
+                         });
+
 // Editing the original while the copy's page is not shown reaches the copy once
 // index is left, and undoing that edit takes it back from both.
 TEST_F(SharedUndo, UndoOfAnEditOfTheOriginalReachesTheCopy) {
     CopyOriginal();
     edits->ShowPage(about, false);
-    CTsObject* copy = PasteOntoAbout();
+    CTsObject* copy = PasteOnto(about);
     edits->ShowPage(index, false);
     const std::string beforeEdit = Saved();
     EditText(original, "Call us");
@@ -126,12 +185,58 @@
     EXPECT_EQ(Base(*copy, "innerHTML"), "Call us");
 }
 
+// Edits of two members, each passed on as its page is left, are undone and redone
+// one at a time, and the whole group goes along with each.
+TEST_F(SharedUndo, EditsOfDifferentMembersAreUndoneOneAtATime) {
+    const std::vector<CTsObject*> members = ShareOnEveryPage();
+    edits->ShowPage(index, false);
+    EditText(original, "Call us");
+    edits->ShowPage(about, false);
+    ExpectText(members, "Call us");
+    EditText(members[1], "Write to us");
+    edits->ShowPage(contact, false);
+    ExpectText(members, "Write to us");
+
+    // Each pair is a page switch and an edit.
+    for (const char* text : {"Call us", "Ask for a quote"}) {
+        EXPECT_TRUE(doc->history.Undo());
+        EXPECT_TRUE(doc->history.Undo());
+        ExpectText(members, text);
+    }
+    for (const char* text : {"Call us", "Write to us"}) {
+        EXPECT_TRUE(doc->history.Redo());
+        EXPECT_TRUE(doc->history.Redo());
+        ExpectText(members, text);
+    }
+}
+
+// Undoing one paste takes only that copy away: the two members left still follow
+// each other, through a later edit and its undo and redo.
+TEST_F(SharedUndo, TheOtherMembersStayLinkedAfterAPasteIsUndone) {
+    ShareOnEveryPage();
+    doc->history.Undo();  // the paste onto "contact"
+    ASSERT_TRUE(contact->children.empty());
+    const std::vector<CTsObject*> left = {original, about->children.front()};
+    edits->ShowPage(index, false);
+    EditText(original, "Call us");
+    edits->ShowPage(about, false);
+    ExpectText(left, "Call us");
+
+    doc->history.Undo();  // the page switch
+    doc->history.Undo();  // the edit
+    ExpectText(left, "Ask for a quote");
+    doc->history.Redo();
+    doc->history.Redo();
+    ExpectText(left, "Call us");
+    EXPECT_TRUE(contact->children.empty());
+}
+
 // The autosave writes a snapshot of the site on another thread: its text is the
 // text a save writes, shared groups included.
 TEST_F(SharedUndo, TheAutosaveSnapshotSavesTheSameBytes) {
     CopyOriginal();
     edits->ShowPage(about, false);
-    CTsObject* copy = PasteOntoAbout();
+    CTsObject* copy = PasteOnto(about);
     EditText(copy, "Request a quote");  // not yet pushed to the original
     const std::string snapshotText = RecoveryCopyText(*doc);
     EXPECT_EQ(snapshotText, Saved());
